Conditions in scripts are misread in ordinary cases. "a || b && c" is split at && first, ">=" and "<=" are read as ">" and "<", and the "inc" in a name such as $since counts as an operator. Operator signs inside quotes are taken as operators too, and a while condition also reads them out of variable values.

if, while and direct condition checks should share one reading: && binds tighter than ||, round brackets group terms, ">=" and "<=" work, word operators must stand apart from names, and quoted text and variable values stay plain operands. Excessively nested brackets should be reported and count as false.

EvaluateCondition decides how to split by asking whether the text contains "&&", and only if it does not, whether it contains "||". A condition that uses both is therefore split at "&&" alone, and the "||" stays inside one of the pieces. FindComparison then takes that piece as a single comparison, so the second half of the alternative becomes part of the right operand.

Take "1 == 1 || 2 == 3 && 4 == 5". Today the first piece is probably "1 == 1 || 2 == 3", since SplitArguments should cut at the "&&". FindComparison finds the first "==", so the left operand is "1" and the right one is "1 || 2 == 3". They differ, and the whole condition is false. With the usual precedence the first alternative alone makes it true, and that is what the new reading gives.

FindComparison has a second problem: it searches with a plain indexOf, one operator after another. With $since holding 5, "$since > 3" matches "inc" before ">" is tried, because "inc" comes earlier in the table. The operands become "$s" and "e > 3", and the test fails unless $s happens to contain that text. Under the new lines "inc" is rejected because a letter stands on each side of it, ">" is found, and 5 > 3 is true.

The same search ignores quotes, so in $text != "a==b" the "==" inside the quotes wins over the real "!=". It also has no entry for ">=" or "<=". "$i <= 3" with $i at 4 is read as "<" with the right operand "= 3". That is no integer, so Compare falls back to text order, where "4" sorts before "=", and the test is true. A counting loop written that way does not stop where its author expects.

ExecuteWhile adds a difference of its own. It substitutes the variables into the condition first and hands the result to EvaluateCondition, whereas ExecuteIf passes the text as written. A value that holds "&&" or "==" thus changes the structure of a while condition but not that of the same if condition. A bare while($go) with an empty $go becomes an empty text, which probably yields no pieces at all and so counts as true, and the loop then runs until a limit stops it.

The structure should therefore be read once, from the text as written, with values inserted into operands only at the end. I want one function that splits at "||" outside quotes and brackets, then splits each alternative at "&&", and finally evaluates each term. A term whose opening bracket is closed by its last character is a group and goes through the same function again. Both loops stop as soon as the outcome is known, as the present loop does.

Just swapping the two contains tests, so that "||" is tried first, would not be enough. The evaluator would still need a second level for "&&", and brackets would still have no meaning. Adding spaces around "inc" in the operator table would break a condition such as $a inc"x", where the quote follows the word directly. Checking the neighbouring characters handles that form and still protects names.

All of this needs to know which quote or bracket closes which. FindClosers works that out in one pass with a stack and stores the closing index for each opening character. An opening quote or bracket without a partner keeps -1 and is ordinary text, so a stray "(" in an operand does not swallow the rest of the condition. Searching anew for the partner of every bracket would be quadratic on a long line of opening brackets, and script text can be arbitrary, so I prefer the single pass.

The header lines need care as well. ExecuteIf and ExecuteWhile obtain the condition with TextBetween, and I would have to check whether that pairs nested brackets. HeaderCondition takes the text up to the bracket that really closes the first one, and falls back to TextBetween when there is no such bracket. A header like if(($a == 1 || $b == 2) && $c == 3){ then keeps both inner brackets, and a quoted ")" does not end the condition.

Brackets must not take over operands that merely contain them. "$a == (none)" does not start with a bracket, and in "(x) == $a" the first bracket closes before the end, so both remain comparisons. A term that is wholly bracketed does change: "(1)" alone fails today because "(1)" is not "1", and from now on it is true. An empty group is false, just as the text "()" compared with "1" is false now.

Groups make the function recursive, and a line may hold thousands of brackets, so the depth needs a limit. Throwing TKlsScriptFault would suit a running script, but the script menus also call EvaluateCondition, and I do not want to assume that every such path catches a fault. Beyond 100 nested groups the function reports code 3, the one RunLines uses for a failed line, and treats the group as false. A hundred levels is far more than a hand-written condition needs.

The operands currently go through SubstituteVariables, which probably treats a text with a single "=" as an assignment and rebuilds it with a blank after the sign. That would damage a quoted operand such as "a!=b". SubstituteInto replaces the names and nothing else, so it is the right call here. It is private, so EvaluateCondition wraps it, together with trimming, Unquote and the upper-casing, in a function object that the free function receives.

Some results must stay. A text without "&&" or "||" is still divided into lines that must all hold, and a term without an operator is still true only for "1". The table's order still decides between several operators, with "include" placed directly after "inc" so that "$a include exc" keeps its meaning. Compare keeps its rule that numbers count only when both sides are non-zero integers. What does change for callers is that a word operator glued to a letter, digit or underscore is no longer recognised, nor one directly after "$" or ".". A while loop whose variable holds a complete condition no longer evaluates that text, which matches if, and a stray quote in unquoted text can now pair with a later one and hide an operator between them.

Tests should pin the mixed example above and its bracketed form "(1 == 1 || 2 == 3) && 4 == 5", which is false. They should also cover $since and $inc with ">", the boundary of "<=" at equality, quoted operands containing "==", "!=" and "&&", and the existing case-insensitive comparison. For while, one case should count with "<=", one should hold "&&" in a variable, and one should show that an empty $go runs the body zero times. A text with 101 nested bracket pairs should return false instead of exhausting the stack.

@@ -5,7 +5,8 @@
  * ExecuteAssignment. Variables sit in one list shared by all functions, and their creation order
  * settles overlapping names. A fault ends the innermost list of lines; an abort unwinds to the
  * outermost RunTopLevel. ExecuteLines and CallUserFunction enter through RunTopLevel, which starts
- * the clock that the time limit reads.
+ * the clock that the time limit reads. The structure of a condition is read from the text as
+ * written; values are inserted into its operands only.
  */
 #include "markup/MarkupText.h"
 #include "platform/DataLines.h"
@@ -426,6 +427,62 @@
   ReportScriptError(QStringLiteral("NULL"), 4, callText);
 }
 
+namespace {
+
+// For each opening quote or bracket, the index of the one that closes it; -1 for every other
+// character. Brackets inside quotes are text, and so is a quote or bracket without its partner.
+std::vector<qsizetype> FindClosers(const QString &text) {
+  std::vector<qsizetype> closers(size_t(text.size()), -1);
+  std::vector<qsizetype> open;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      const qsizetype close = text.indexOf(u'"', i + 1);
+      if (close < 0)
+        continue;
+      closers[i] = close;
+      i = close;
+    } else if (text[i] == u'(') {
+      open.push_back(i);
+    } else if (text[i] == u')' && !open.empty()) {
+      closers[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closers;
+}
+
+// The condition of an if or while line: the text from its first bracket to the one closing it.
+QString HeaderCondition(const QString &header) {
+  const qsizetype open = header.indexOf(u'(');
+  const qsizetype close = open < 0 ? -1 : FindClosers(header)[open];
+  if (close < 0)
+    return TKlsScript::TextBetween(header, QStringLiteral("("), QStringLiteral(")"));
+  return header.mid(open + 1, close - open - 1);
+}
+
+// Splits where the separator stands outside quotes and brackets; without one, the whole text is
+// the only piece.
+QStringList SplitOutsideGroups(const QString &text, const QString &separator) {
+  const std::vector<qsizetype> closers = FindClosers(text);
+  QStringList pieces;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    if (closers[i] >= 0) {
+      i = closers[i] + 1;
+    } else if (QStringView(text).mid(i).startsWith(separator)) {
+      pieces.append(text.mid(from, i - from));
+      i += separator.size();
+      from = i;
+    } else {
+      ++i;
+    }
+  }
+  pieces.append(text.mid(from));
+  return pieces;
+}
+
+}  // namespace
+
 bool TKlsScript::ExecuteControlBlock(const QString &line, int &index, const QStringList &lines,
                                      QStringList &block) {
   QString keyword;
@@ -488,7 +545,7 @@
     const QString &header = block[headers[h]];
     const bool chosen =
         header.startsWith(QStringLiteral("}else{")) ||
-        EvaluateCondition(TextBetween(header, QStringLiteral("("), QStringLiteral(")")), true);
+        EvaluateCondition(HeaderCondition(header), true);
     if (!chosen)
       continue;
     const int from = headers[h] + 1;
@@ -523,11 +580,10 @@
 }
 
 bool TKlsScript::ExecuteWhile(QStringList &block) {
-  // The unsubstituted condition is kept, because each pass must see the values the body has just
-  // set.
-  const QString raw = TextBetween(block.first(), QStringLiteral("("), QStringLiteral(")"));
+  // The condition is passed on as written: each test then sees the values the body has just set,
+  // and a value stays part of its operand whatever it holds.
   const QString opening = block.first();
-  QString condition = SubstituteVariables(raw);
+  const QString condition = HeaderCondition(opening);
   block = block.mid(1, block.size() - 2);
   // Without a bound a condition that never turns false would freeze the
   // program; the running-time budget is checked by every line of the body.
@@ -542,7 +598,6 @@
     // Needed for an empty body too, since RunLines checks the clock only when it has a line.
     CheckRunBudget(opening);
     RunLines(block);
-    condition = SubstituteVariables(raw);
   }
   return false;
 }
@@ -554,24 +609,43 @@
   qsizetype Position = -1;
 };
 
+// The first place where `op` stands outside quotes, or -1. A word operator must also stand apart
+// from names: neither "$since" nor "$inc" holds the operator "inc".
+qsizetype FindOperator(const QString &text, const std::vector<qsizetype> &closers,
+                       const QString &op) {
+  const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  const bool word = op[0].isLetter();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"' && closers[i] >= 0) {
+      i = closers[i];
+      continue;
+    }
+    if (!QStringView(text).mid(i).startsWith(op))
+      continue;
+    const qsizetype end = i + op.size();
+    const bool glued =
+        (i > 0 && (inName(text[i - 1]) || text[i - 1] == u'$' || text[i - 1] == u'.')) ||
+        (end < text.size() && inName(text[end]));
+    if (!word || !glued)
+      return i;
+  }
+  return -1;
+}
+
 TComparison FindComparison(const QString &piece) {
-  static const std::array<QString, 8> operators = {
-      QStringLiteral("=="),  QStringLiteral("!="),      QStringLiteral("inc"),
-      QStringLiteral("exc"), QStringLiteral("include"), QStringLiteral("exclude"),
-      QStringLiteral(">"),   QStringLiteral("<")};
+  // ">=" and "<=" stand before ">" and "<", which would otherwise leave "=" in the right operand.
+  static const std::array<QString, 10> operators = {
+      QStringLiteral("=="),      QStringLiteral("!="),  QStringLiteral("inc"),
+      QStringLiteral("include"), QStringLiteral("exc"), QStringLiteral("exclude"),
+      QStringLiteral(">="),      QStringLiteral("<="),  QStringLiteral(">"),
+      QStringLiteral("<")};
+  const std::vector<qsizetype> closers = FindClosers(piece);
   // The table's order decides, not the position in the text: "==" is taken even where "<" stands
   // further left.
   for (const QString &op : operators) {
-    const qsizetype found = piece.indexOf(op);
-    if (found < 0)
-      continue;
-    // "include" begins with "inc", so a hit is widened to the full word; otherwise "lude" would be
-    // left in the right operand.
-    if (op == QLatin1String("inc") && QStringView(piece).mid(found).startsWith(u"include"))
-      return {QStringLiteral("include"), found};
-    if (op == QLatin1String("exc") && QStringView(piece).mid(found).startsWith(u"exclude"))
-      return {QStringLiteral("exclude"), found};
-    return {op, found};
+    const qsizetype found = FindOperator(piece, closers, op);
+    if (found >= 0)
+      return {op, found};
   }
   return {};
 }
@@ -591,46 +665,68 @@
   // against "9a" it is compared as text and comes first. A zero on either side also means text
   // order.
   const int order = a != 0 && b != 0 ? (a > b) - (a < b) : left.compare(right);
+  if (op == QLatin1String(">="))
+    return order >= 0;
+  if (op == QLatin1String("<="))
+    return order <= 0;
   return op == QLatin1String(">") ? order > 0 : order < 0;
 }
 
+// Groups call each other recursively; the bound keeps a line full of brackets off the stack.
+constexpr int MaxGroupDepth = 100;
+
+// Turns the written text of an operand into the value that is compared.
+using TOperandReader = std::function<QString(QStringView)>;
+
+// "||" binds loosest: "a || b && c" holds when a does, or when b and c both do. A term that is
+// bracketed as a whole is a condition of its own.
+bool EvaluateGroup(TKlsScript &script, const QString &text, const TOperandReader &operand,
+                   int depth) {
+  if (depth > MaxGroupDepth) {
+    script.ReportScriptError(QStringLiteral("NULL"), 3, text);
+    return false;
+  }
+  const QStringList alternatives = SplitOutsideGroups(text, QStringLiteral("||"));
+  for (const QString &alternative : alternatives) {
+    const QStringList terms = SplitOutsideGroups(alternative, QStringLiteral("&&"));
+    bool all = true;
+    for (qsizetype i = 0; i < terms.size() && all; ++i) {
+      const QString term = KlText::Trim(terms[i]);
+      if (term.startsWith(u'(') && FindClosers(term)[0] == term.size() - 1) {
+        all = EvaluateGroup(script, term.mid(1, term.size() - 2), operand, depth + 1);
+        continue;
+      }
+      const TComparison comparison = FindComparison(term);
+      // A term without an operator is a truth test: any value but 1 fails.
+      if (comparison.Position < 0) {
+        all = operand(term) == QLatin1String("1");
+        continue;
+      }
+      const qsizetype right = comparison.Position + comparison.Operator.size();
+      all = Compare(comparison.Operator, operand(QStringView(term).left(comparison.Position)),
+                    operand(QStringView(term).mid(right)));
+    }
+    if (all)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TKlsScript::EvaluateCondition(const QString &condition, bool caseSensitive) {
-  QStringList pieces;
-  bool all = true;
-  if (condition.contains(QStringLiteral("&&"))) {
-    SplitArguments(condition, QStringLiteral("&&"), pieces);
-  } else if (condition.contains(QStringLiteral("||"))) {
-    SplitArguments(condition, QStringLiteral("||"), pieces);
-    all = false;
-  } else {
-    pieces = DataLines::Split(condition);
-  }
-  // The start value is the one that keeps the loop going: && begins true and stops at the first
-  // false, || begins false and stops at the first true. "1 == 2 || 3 == 3" needs both pieces.
-  bool result = all;
-  for (QString piece : pieces) {
-    if (result != all)
-      break;
-    TComparison comparison = FindComparison(piece);
-    if (comparison.Position < 0) {
-      // A piece without an operator is a truth test: "$flag" is read as "$flag == 1", so any value
-      // but 1 fails.
-      piece += QStringLiteral(" == 1");
-      comparison = FindComparison(piece);
-    }
-    // The operator is located before the names still in the piece are replaced, so an operator
-    // inside such a value stays part of the operand.
-    QString left =
-        Unquote(SubstituteVariables(KlText::Trim(QStringView(piece).left(comparison.Position))));
-    QString right = Unquote(SubstituteVariables(
-        KlText::Trim(QStringView(piece).mid(comparison.Position + comparison.Operator.size()))));
-    if (!caseSensitive) {
-      left = KlText::UpperCase(left);
-      right = KlText::UpperCase(right);
-    }
-    result = Compare(comparison.Operator, left, right);
-  }
-  return result;
-}
+  // Names are replaced only after the operators are located, so an operator inside a value stays
+  // part of the operand.
+  const TOperandReader operand = [&](QStringView text) {
+    const QString value = Unquote(SubstituteInto(KlText::Trim(text)));
+    return caseSensitive ? value : KlText::UpperCase(value);
+  };
+  // Without && and || each line is a condition of its own, and all of them must hold.
+  const bool joined =
+      condition.contains(QStringLiteral("&&")) || condition.contains(QStringLiteral("||"));
+  const QStringList pieces = joined ? QStringList{condition} : DataLines::Split(condition);
+  for (const QString &piece : pieces)
+    if (!EvaluateGroup(*this, piece, operand, 0))
+      return false;
+  return true;
+}
